Several viewer start-up tests run unrelated scenarios in one body. In the table tests, a fatal assertion in one case ends the whole test, so the cases after it never run, and some checks do not say which case failed. The silent-server and host-text tests each cover different behaviours under one name, and the stop scenario depends on a message count left by the scenario before it. Let each scenario run and report on its own, and check consistently what a failed opening leaves behind. The existing checks and the `ViewerStartup` suite name should stay.

The weakness here is in how the tests report, not in what the start-up does. Several tests loop over a table of cases and use `ASSERT_EQ` inside the loop. A fatal assertion returns from the enclosing function, which in a `TEST` is the whole test body. One broken case therefore hides every case after it, and a maintainer sees one failure where there might be four.

The sub-stream count table shows this clearly. Its cases run in the order 0, 33, 32, 1, 4. If the opening with header parameter 33 stopped returning `kResultOk`, the `ASSERT_EQ` would end the test there, and nothing would be known about 32, 1 and 4. After the change, 33 fails with a trace reading "above the range", and the other three openings still run.

The same pattern appears in the video-time table, where a failed opening for the conversion to 700 would hide the fallback from 0 to 940. It also appears in the relay replacement table and in the retry table. In the refusal table the assertions are non-fatal, but the checks on `startTick` and `stopped` carry no label. A non-zero start tick there does not say whether it came from the alert, the short description or another answer.

I considered parameterized tests, which give every case its own test name. They need a fixture, and googletest does not allow a suite to mix plain `TEST` with a different fixture class. The table tests would have to leave the `ViewerStartup` suite or the whole file would have to move to a fixture. A build script or a developer's filter probably selects by that suite name, so I prefer to keep it.

A small template, `ForEachCase`, gives most of the benefit. It opens a `SCOPED_TRACE` with the case's `what` text and calls a lambda. A fatal assertion inside the lambda returns from that one call only, and the loop continues with the next case. The trace also labels every assertion in the call, including those inside helper functions, so a check cannot be left unlabelled by oversight.

Each table then needs a `what` member. The refusal and retry tables already have one, while the sub-stream count, video-time and relay replacement tables gain it. The lambdas return nothing, which the fatal assertions require, and each captures only what its test shares between cases: the server in two tests and the `other` peer in the retry test.

The sub-stream count test also shares one server over its five openings and looks once at the end for peer-list requests. That total is correct, but it cannot tell which opening sent a request. I give each case its own `Imitation` and make the check inside the case. It asserts the same thing for each opening separately, at the cost of a few more loopback listeners.

The silent-server test has a more direct coupling. Its second scenario waits for 2 viewer starts because the first scenario has already left one on the same server. If the first opening failed before sending its request, the second wait would never reach 2. It would sit out its 60 seconds before setting the stop flag, and the visible symptom would be in the wrong scenario.

With two tests and two servers, the stop scenario waits for 1 start, which can only be its own. `WaitForMessages` answers whether the count was reached, and today that answer is dropped. I keep it in a local variable and check it after the join, so that a stop which came without any request no longer passes unnoticed. Reading a plain `bool` after `join()` is safe, because the join orders the thread's write before the read.

The order around that thread matters. Nothing between its creation and the join may return early, since destroying a joinable `std::thread` terminates the process. The new expectations therefore all stand after the join, and none of them is fatal.

The host-text test joins five behaviours: no host at all, an IPv4 text in the alternative host, a gathering thread that fails, parents that fail with nothing to retry, and an error recorded while opening. They share nothing except a server and an answer. I split them into five tests whose names say what is expected. The first can then also state that the server received no viewer start, and the second that it received exactly one.

The failure paths are checked unevenly today. The gathering case looks at the last event but not at the start tick, the recorded-error case does the reverse, and the failed-parents case looks at the result alone. The channel interface describes `StopPeerContainers` as the failure path, and the test channel records it as "stop containers". `ExpectFailedOpening` puts the three facts together: that event comes last, the start tick is 0 and the stopped flag is clear.

I do not use that helper everywhere. The opening without a host text fails before candidates start, so it has no events and keeps its own check for an empty list. The opening that ends on a stop has its flag set by the test itself, so requiring a clear flag would be wrong, and I check only its start tick. For gathering, the order is already fixed by the successful openings, so with 2 sub-streams I can expect the full sequence: "candidates", "info", "in-streams 2", "parents", "gathering" and then "stop containers".

What has to be confirmed is that the failed-parents and recorded-error openings, as well as the retry case that runs out of attempts, really end with "stop containers". The present comment that every failure after the candidates start has to stop them again says so, and the start-up code should be checked against it. The comment about servers counting messages over several openings also becomes false, so I reword it to say that a case which counts messages has its own server.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "channel/data_gathering.h"
 #include "settings/engine_settings.h"
@@ -24,7 +25,7 @@
 // thread against a ViewerTestChannel, and then compares the result code, the channel's recorded
 // events and fields, and the messages the servers received. The answer has to be set before
 // OpenViewer, which returns once the start-up has succeeded or failed. Servers keep counting
-// messages for their whole life, so tests that share one over several openings check totals. The
+// messages for their whole life, so a case that counts messages has a server of its own. The
 // session id below is planted in the channel descriptions and looked for again in the viewer's own
 // record and in its peer-list request.
 constexpr uint64_t kSession = 0x5151;
@@ -74,6 +75,28 @@
   // constructor cannot hold a fatal assertion, hence EXPECT.
   Imitation() { EXPECT_TRUE(Start("127.0.0.1")); }
 };
+
+// Runs `check` once for each case of a table and names the case in every failure message. A fatal
+// assertion returns only from the call it stands in, so the cases after it still run.
+template <typename Case, typename Check>
+void ForEachCase(const std::vector<Case>& cases, const Check& check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
+  }
+}
+
+// What a start-up that failed by itself, after its candidates started, leaves behind.
+void ExpectFailedOpening(ViewerTestChannel& channel) {
+  // Candidates start before the server is asked, so every failure after that point has to stop
+  // them again, and nothing may start after that.
+  const std::vector<std::string> events = channel.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "stop containers");
+  // A start tick of 0 keeps HasOpened() false for a viewer whose start-up failed.
+  EXPECT_EQ(channel.startTick, 0u);
+  EXPECT_FALSE(channel.stopped);  // the caller's release still sends the viewer stop
+}
 
 TEST(ViewerStartup, WithNoCandidateEverySubStreamGoesToTheServerAndTheThreadsStartInOrder) {
   Imitation server;
@@ -123,13 +146,16 @@
 
 TEST(ViewerStartup, TheHeaderParameterGivesTheSubStreamCount) {
   struct Case {
+    const char* what;
     uint8_t param;
     int32_t count;
   };
-  Imitation server;
   // Values 1 to 32 are used as given. 0 and 33 both become 16, so a count above the range falls
   // back to the default and is not cut down to 32.
-  for (const Case& c : {Case{0, 16}, Case{33, 16}, Case{32, 32}, Case{1, 1}, Case{4, 4}}) {
+  const std::vector<Case> cases = {Case{"zero", 0, 16}, Case{"above the range", 33, 16}, Case{"highest", 32, 32},
+                                   Case{"lowest", 1, 1}, Case{"in between", 4, 4}};
+  ForEachCase(cases, [](const Case& c) {
+    Imitation server;
     server.SetViewerStartAnswer(ChannelInfo(c.param));
     ViewerTestChannel channel;
     // A dummy user: no peer list, no threads, only the self notice.
@@ -138,9 +164,9 @@
     // The count is stored even for a dummy user, but no "in-streams" event appears, as nothing is
     // created from it.
     EXPECT_EQ(channel.Events(), (std::vector<std::string>{"candidates", "info", "clear statistics", "self notice"}));
-  }
-  // The server is shared by all five openings, so one look at the end covers each of them.
-  EXPECT_TRUE(server.Messages(QvlMsg::QVL_LIST_REQ_EX).empty());
+    // The server belongs to this opening alone, so a request found here was sent by it.
+    EXPECT_TRUE(server.Messages(QvlMsg::QVL_LIST_REQ_EX).empty());
+  });
 }
 
 TEST(ViewerStartup, ADummyBroadcastMakesTheViewerADummyUser) {
@@ -182,21 +208,20 @@
   // The message code is right but 30 bytes are too few for a description, so the length check must
   // fail before any field is used.
   short_info.channel_info = std::vector<uint8_t>(30, 0);
-  for (const Case& c : {Case{"alert", alert, 0xE0000104}, Case{"alert 0", alert_zero, kResultUnexpectedMessage},
-                        Case{"short alert", alert_short, kResultInvalidLength},
-                        Case{"channel on", unexpected, kResultUnexpectedMessage},
-                        Case{"short info", short_info, kResultInvalidLength}}) {
+  const std::vector<Case> cases = {
+      Case{"alert", alert, 0xE0000104}, Case{"alert 0", alert_zero, kResultUnexpectedMessage},
+      Case{"short alert", alert_short, kResultInvalidLength},
+      Case{"channel on", unexpected, kResultUnexpectedMessage},
+      Case{"short info", short_info, kResultInvalidLength}};
+  ForEachCase(cases, [](const Case& c) {
     Imitation server;
     server.SetViewerStartAnswer(c.answer);
     ViewerTestChannel channel;
-    EXPECT_EQ(OpenViewer(channel, At(server, 9)), c.result) << c.what;
-    // Candidates start before the server is asked, so every failure after that point has to stop
-    // them again. No "info" event may appear, since no answer here was accepted.
-    EXPECT_EQ(channel.Events(), (std::vector<std::string>{"candidates", "stop containers"})) << c.what;
-    // A start tick of 0 keeps HasOpened() false for a viewer whose start-up failed.
-    EXPECT_EQ(channel.startTick, 0u);
-    EXPECT_FALSE(channel.stopped);  // the caller's release still sends the viewer stop
-  }
+    EXPECT_EQ(OpenViewer(channel, At(server, 9)), c.result);
+    // No "info" event may appear, since no answer here was accepted.
+    EXPECT_EQ(channel.Events(), (std::vector<std::string>{"candidates", "stop containers"}));
+    ExpectFailedOpening(channel);
+  });
 }
 
 TEST(ViewerStartup, ARedirectChainOfTwoServersLeavesAHistoryOfThreeIds) {
@@ -267,83 +292,100 @@
   EXPECT_EQ(looping.Messages(QvlMsg::QVL_VIEWER_START_EX).size(), static_cast<size_t>(kRedirectDepthLimit + 1));
 }
 
-TEST(ViewerStartup, ASilentServerFailsTheStartUpOnItsTimeOutOrOnAStop) {
+TEST(ViewerStartup, ASilentServerFailsTheStartUpOnItsTimeOut) {
   Imitation silent;
   silent.SetSilent(true);
-  {
-    ViewerTestChannel channel;
-    // The server takes the connection and the request but gives no answer, so the third time-out
-    // is the one that has to run out; it alone is shortened.
-    channel.timeouts = {3000, 3000, 200};
-    const uint32_t result = OpenViewer(channel, At(silent, 3));
-    EXPECT_TRUE(CWexSocket::IsSocketCode(result)) << std::hex << result;
-    EXPECT_EQ(channel.Events(), (std::vector<std::string>{"candidates", "stop containers"}));
-  }
-  {
-    // A time-out longer than any test: the stop ends the wait.
-    ViewerTestChannel channel;
-    channel.timeouts = {600000, 600000, 600000};
-    std::thread stopper([&] {
-      // The first block already left one start on this server, so the second one belongs to this
-      // opening. Waiting for it makes the stop fall into the wait for the answer, not before the
-      // request. The 60 seconds bound the thread if no start arrives.
-      silent.WaitForMessages(QvlMsg::QVL_VIEWER_START_EX, 2, std::chrono::seconds(60));
-      // The stop event is not set, only the flag, so the wait has to keep asking
-      // IsAlreadyStopped().
-      channel.stopped = true;
-    });
-    const uint32_t result = OpenViewer(channel, At(silent, 3));
-    // The thread refers to `channel` and must end before the block does. Nothing between its
-    // creation and this join may return early, because destroying a joinable std::thread
-    // terminates the process.
-    stopper.join();
-    EXPECT_NE(result, kResultOk);
-  }
-}
-
-TEST(ViewerStartup, HostTextsAndThreadFailures) {
-  Imitation server;
-  server.SetViewerStartAnswer(ChannelInfo(2));
-  {
-    ViewerTestChannel channel;
-    ViewerOpenArgs args = At(server, 1);
-    args.host.clear();
-    args.alternative_host.clear();
-    // Without any host text the call fails before candidates start, which is why there is not even
-    // a "stop containers" event.
-    EXPECT_EQ(OpenViewer(channel, args), kResultInvalidArgument);
-    EXPECT_TRUE(channel.Events().empty());
-  }
-  {
-    ViewerTestChannel channel;
-    ViewerOpenArgs args = At(server, 1);
-    // An IPv4 text is accepted in the alternative host too when the first host is empty.
-    args.alternative_host = args.host;
-    args.host.clear();
-    EXPECT_EQ(OpenViewer(channel, args), kResultOk);
-  }
-  {
-    ViewerTestChannel channel;
-    // By the time gathering fails, parents are already open, so the containers must be stopped on
-    // this late path as well.
-    channel.gatheringResult = kResultThreadFailed;
-    EXPECT_EQ(OpenViewer(channel, At(server, 1)), kResultThreadFailed);
-    EXPECT_EQ(channel.Events().back(), "stop containers");
-  }
-  {
-    ViewerTestChannel channel;
-    // `missing` is empty, so there is no sub-stream to retry and the code of OpenParents becomes
-    // the result.
-    channel.parentsResult = 0xE0000801;
-    EXPECT_EQ(OpenViewer(channel, At(server, 1)), 0xE0000801u);
-  }
-  {
-    // An alert recorded while opening fails the start-up at its end.
-    ViewerTestChannel channel;
-    channel.lastError = 0xE0000101;
-    EXPECT_EQ(OpenViewer(channel, At(server, 1)), 0xE0000101u);
-    EXPECT_EQ(channel.startTick, 0u);
-  }
+  ViewerTestChannel channel;
+  // The server takes the connection and the request but gives no answer, so the third time-out is
+  // the one that has to run out; it alone is shortened.
+  channel.timeouts = {3000, 3000, 200};
+  const uint32_t result = OpenViewer(channel, At(silent, 3));
+  EXPECT_TRUE(CWexSocket::IsSocketCode(result)) << std::hex << result;
+  EXPECT_EQ(channel.Events(), (std::vector<std::string>{"candidates", "stop containers"}));
+  ExpectFailedOpening(channel);
+}
+
+TEST(ViewerStartup, AStopEndsTheWaitForASilentServer) {
+  Imitation silent;
+  silent.SetSilent(true);
+  ViewerTestChannel channel;
+  // A time-out longer than any test: the stop ends the wait.
+  channel.timeouts = {600000, 600000, 600000};
+  bool asked = false;
+  std::thread stopper([&] {
+    // Waiting for the start makes the stop fall into the wait for the answer, not before the
+    // request. The 60 seconds bound the thread if no start arrives.
+    asked = silent.WaitForMessages(QvlMsg::QVL_VIEWER_START_EX, 1, std::chrono::seconds(60));
+    // The stop event is not set, only the flag, so the wait has to keep asking IsAlreadyStopped().
+    channel.stopped = true;
+  });
+  const uint32_t result = OpenViewer(channel, At(silent, 3));
+  // The thread refers to `channel` and must end before the test does. Nothing between its creation
+  // and this join may return early, because destroying a joinable std::thread terminates the
+  // process.
+  stopper.join();
+  EXPECT_TRUE(asked);
+  EXPECT_NE(result, kResultOk);
+  EXPECT_EQ(channel.startTick, 0u);
+}
+
+TEST(ViewerStartup, WithoutAnyHostTextNothingStarts) {
+  Imitation server;
+  server.SetViewerStartAnswer(ChannelInfo(2));
+  ViewerTestChannel channel;
+  ViewerOpenArgs args = At(server, 1);
+  args.host.clear();
+  args.alternative_host.clear();
+  // The call fails before candidates start, which is why there is not even a "stop containers"
+  // event.
+  EXPECT_EQ(OpenViewer(channel, args), kResultInvalidArgument);
+  EXPECT_TRUE(channel.Events().empty());
+  EXPECT_TRUE(server.Messages(QvlMsg::QVL_VIEWER_START_EX).empty());
+}
+
+TEST(ViewerStartup, AnIPv4TextInTheAlternativeHostIsEnough) {
+  Imitation server;
+  server.SetViewerStartAnswer(ChannelInfo(2));
+  ViewerTestChannel channel;
+  ViewerOpenArgs args = At(server, 1);
+  args.alternative_host = args.host;
+  args.host.clear();
+  EXPECT_EQ(OpenViewer(channel, args), kResultOk);
+  EXPECT_EQ(server.Messages(QvlMsg::QVL_VIEWER_START_EX).size(), 1u);
+}
+
+TEST(ViewerStartup, AGatheringThreadThatDoesNotStartFailsTheStartUp) {
+  Imitation server;
+  server.SetViewerStartAnswer(ChannelInfo(2));
+  ViewerTestChannel channel;
+  channel.gatheringResult = kResultThreadFailed;
+  EXPECT_EQ(OpenViewer(channel, At(server, 1)), kResultThreadFailed);
+  // By the time gathering fails, parents are already open, so the containers must be stopped on
+  // this late path as well, and no later thread may start.
+  EXPECT_EQ(channel.Events(), (std::vector<std::string>{"candidates", "info", "in-streams 2", "parents", "gathering",
+                                                        "stop containers"}));
+  ExpectFailedOpening(channel);
+}
+
+TEST(ViewerStartup, FailedParentsWithNothingToRetryGiveTheirCode) {
+  Imitation server;
+  server.SetViewerStartAnswer(ChannelInfo(2));
+  ViewerTestChannel channel;
+  // `missing` is empty, so there is no sub-stream to retry and the code of OpenParents becomes the
+  // result.
+  channel.parentsResult = 0xE0000801;
+  EXPECT_EQ(OpenViewer(channel, At(server, 1)), 0xE0000801u);
+  EXPECT_TRUE(channel.retried.empty());
+  ExpectFailedOpening(channel);
+}
+
+TEST(ViewerStartup, AnAlertRecordedWhileOpeningFailsTheStartUpAtItsEnd) {
+  Imitation server;
+  server.SetViewerStartAnswer(ChannelInfo(2));
+  ViewerTestChannel channel;
+  channel.lastError = 0xE0000101;
+  EXPECT_EQ(OpenViewer(channel, At(server, 1)), 0xE0000101u);
+  ExpectFailedOpening(channel);
 }
 
 TEST(ViewerStartup, AVideoTimeStartAsksFromTheConvertedSequence) {
@@ -354,18 +396,20 @@
   list.last_seq = 1000;
   server.SetPeerList(list);
   struct Case {
+    const char* what;
     int64_t converted;
     int64_t expected;
   };
   // A conversion to 700 is used as it is. A conversion to 0 counts as no result, and the start
   // falls back to 940, which is last_seq 1000 less the channel's sequence rate of 60.
-  for (const Case& c : {Case{700, 700}, Case{0, 940}}) {
+  const std::vector<Case> cases = {Case{"converted", 700, 700}, Case{"no result", 0, 940}};
+  ForEachCase(cases, [&server](const Case& c) {
     ViewerTestChannel channel;
     channel.videoTime = 123;
     channel.convertedSeq = c.converted;
     ASSERT_EQ(OpenViewer(channel, At(server, 1)), kResultOk);
     EXPECT_EQ(channel.parentsFrom, c.expected);
-  }
+  });
 }
 
 // Restores an engine setting the test changes.
@@ -402,10 +446,13 @@
   server.SetPeerList(list);
 
   struct Case {
+    const char* what;
     int mode;
     size_t relays;
   };
-  for (const Case& c : {Case{ViewerOpenArgs::kNormal, 2}, Case{ViewerOpenArgs::kNoServerReplacement, 0}}) {
+  const std::vector<Case> cases = {Case{"normal", ViewerOpenArgs::kNormal, 2},
+                                   Case{"no replacement", ViewerOpenArgs::kNoServerReplacement, 0}};
+  ForEachCase(cases, [&server](const Case& c) {
     ViewerTestChannel channel;
     ViewerOpenArgs args = At(server, 6);
     args.mode = c.mode;
@@ -422,7 +469,7 @@
       EXPECT_NE(channel.parents[2].find("127.0.0.7"), std::string::npos);
       EXPECT_NE(channel.parents[3].find("127.0.0.8"), std::string::npos);
     }
-  }
+  });
 }
 
 TEST(ViewerStartup, InRelayOperationNoPeerThreadStarts) {
@@ -463,10 +510,12 @@
   // leaves none, so two modes are recorded. "too many" has six entries: one after the opening and
   // one after each of five attempts, so stream 2 is still missing at the end and the code is
   // returned.
-  for (const Case& c : {Case{"retried once", {{1, 3}, {}}, true, kResultOk, {0}},
-                        Case{"second attempt", {{1, 3}, {3}, {}}, true, kResultOk, {0, 0}},
-                        Case{"too many", {one, one, one, one, one, one}, true, 0xE0000701, {0, 0, 0, 0, 3}},
-                        Case{"nobody offered", {{0}, {}}, false, kResultOk, {0}}}) {
+  const std::vector<Case> cases = {
+      Case{"retried once", {{1, 3}, {}}, true, kResultOk, {0}},
+      Case{"second attempt", {{1, 3}, {3}, {}}, true, kResultOk, {0, 0}},
+      Case{"too many", {one, one, one, one, one, one}, true, 0xE0000701, {0, 0, 0, 0, 3}},
+      Case{"nobody offered", {{0}, {}}, false, kResultOk, {0}}};
+  ForEachCase(cases, [&other](const Case& c) {
     Imitation server;
     server.SetViewerStartAnswer(ChannelInfo(4));
     ViewerTestChannel channel;
@@ -499,7 +548,8 @@
     // The parent set starts in the failing case too, so it comes before the outcome of the retries
     // is known.
     EXPECT_EQ(std::find(events.begin(), events.end(), "parent set") != events.end(), true) << c.what;
-  }
+    if (c.result != kResultOk) ExpectFailedOpening(channel);
+  });
 }
 
 }  // namespace
